The handling of a source list's operating conditions needs a rewrite. The set-up and the table loader each check the condition count with their own copy of the rule, and they disagree. If a later list leaves the count out, the set-up refuses it, but the loader silently keeps the count of the list before. Both must refuse it with the same message. In SRCTABLE, the angle lookup, the choice of condition and the upward limit run together in one long body, which makes each rule hard to check. Separate these steps, and leave the computed levels as they are.

The condition count of a source list is read in two places. read_source_list_head reads it into a local `conditions` that starts at 0, and load_source_tables reads it straight into `state.Srccount`. Both then apply the same range, 1 to kMaxConditions, and both build the same message with the number 20 typed into the text. The rule therefore exists twice, and each message repeats a limit that already has a name.

The two copies are not equivalent, because of how list-directed reads treat a null value. A record that holds only a comma or a slash is a valid read that leaves the item as it was. In the set-up the item was 0, so the range check refuses it. In the loader the item is whatever `state.Srccount` held, and SrcTableState is kept from call to call for the whole process.

A concrete case shows the difference. Suppose one list with three conditions has been loaded, so `state.Srccount` is 3, and the next list has a lone comma where the count belongs. Today the loader's read succeeds, the value stays 3, the range check passes, and the loop takes the next three records as condition lines. With the new lines the count starts at 0 and the loader stops with "the condition count is 0; 1 to 20 conditions are possible", which is what the set-up says for the same record.

In a normal batch run the set-up reads the head of the list first, so it probably catches such a list before the loader sees it. I still want the loader to be right by itself, since it is declared for direct use and SRCTABLE can be called without the set-up. A count taken from an earlier file is also a poor kind of failure, because the result can look plausible.

The fix is one helper, read_condition_count, that takes the open TextFile, reads into a fresh local, checks the range and returns the count. Both readers call it. The alternative is to set `state.Srccount` to 0 just before the loader's read. That would cure the symptom, but it would keep two copies of the check and leave the next difference to chance.

The helper builds the upper limit in its message from kMaxConditions, and I treat the band message beside it in the same way with kMaxBands. The texts come out as they are now, because the present conditions line states 20 and the header defines the constant as 20, while the band constant is 32. If either limit changes later, its message follows.

There is one small side effect in the loader. Today an out-of-range count is written to `state.Srccount` before the exception is thrown. With the helper the assignment happens only after the check, so a refused count never reaches the state. I see no caller that could depend on the refused number, since the exception ends the load.

The second half of the work is SRCTABLE. After SRCANGLES returns, the body finds the angle step, picks the quantity that selects the condition, searches for the pair of conditions, interpolates both ways and applies the limit, all with the short locals `a`, `f`, `k`, `q` and `n`. Each rule is small, but a reader has to hold all five names to check any one of them. The upward limit in particular uses the last condition `n`, not the upper one of the pair, and that is easy to misread among the others.

Both lookups give the same kind of answer: a lower entry and the share of the entry above it. I therefore use one small struct, TablePosition, for both. angle_position and condition_position each return one, condition_value chooses between speed, elevation and power by `Srctype`, level_at interpolates between two angles, and band_level combines two conditions and applies the limit. SRCTABLE is then left with two positions and a loop over the bands.

The order of operations in angle_position matters. The step is capped at 35 before the share is computed, so that 180 degrees gives step 35 with a share of 1.0 instead of step 36, which would need an entry beyond the table. The guard that raises a negative step to 0 comes after the share. For a polar angle that is not a number, the share is then also not a number and the levels show it, while the index stays valid.

The condition search must keep its extrapolation. Take two conditions, 50 and 100, with levels 60 and 70 dB at the angle in question. A selecting value of 150 gives a share of 2, so the raw level is 80 dB. The limit is 70 plus 5, and the result is 75 dB. A value of 25 gives a share of -0.5 and a level of 55 dB, which is not limited. The present and the new lines agree on both results, because the expressions are the same.

The case of a single condition looks odd, and I keep it on purpose. The share is then the condition value itself, and both levels are equal. With a value of 40 and a level of 60 dB the sum is 60 times -39 plus 60 times 40, which is 60 again apart from rounding. Returning the level directly would be tidier, but it could change the last bit of a result, and this work should not move any level.

For the same reason I keep every product and sum in single precision and in its present form, including the conversion factors 57.29578, 2.369 and 3.14159. I also leave the order of condition values unchecked. The comparison in the search assumes rising values, and refusing other lists would be a separate decision about which input is acceptable.

A test should load a valid list and then, with the same state, a second one whose count record is a lone comma, and expect a RunError that names a count of 0. It should repeat this with a slash, and check that read_source_list_head gives the same message for the same file. For SRCTABLE, the two-condition example above pins the limit at 75 dB and the unlimited 55 dB below the first condition. A receiver straight behind the source covers the last angle step, and a list with one condition covers the remaining branch.

@@ -24,6 +24,19 @@
 int trunc_int(float v) {
     if (!(v > -2147483648.0f && v < 2147483648.0f)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The condition count from the next record of a source list. The set-up and the table loader read it
+// alike: a record that leaves the value out counts as 0 and is refused.
+int read_condition_count(TextFile& list) {
+    int conditions = 0;
+    list_read_or_fail(list, "the condition count", conditions);
+    if (conditions < 1 || conditions > kMaxConditions) {
+        throw file_error(list.name(), list.record_number(),
+                         "the condition count is " + std::to_string(conditions) + "; 1 to " +
+                             std::to_string(kMaxConditions) + " conditions are possible");
+    }
+    return conditions;
 }
 
 }  // namespace
@@ -40,14 +53,10 @@
     list_read_or_fail(f, "the band count", head.Nband);
     if (head.Nband < 0 || head.Nband > kMaxBands) {
         throw file_error(f.name(), f.record_number(),
-                         "the band count is " + std::to_string(head.Nband) + "; a run has room for 0 to 32 bands");
-    }
-    int conditions = 0;
-    list_read_or_fail(f, "the condition count", conditions);
-    if (conditions < 1 || conditions > kMaxConditions) {
-        throw file_error(f.name(), f.record_number(),
-                         "the condition count is " + std::to_string(conditions) + "; 1 to 20 conditions are possible");
-    }
+                         "the band count is " + std::to_string(head.Nband) + "; a run has room for 0 to " +
+                             std::to_string(kMaxBands) + " bands");
+    }
+    const int conditions = read_condition_count(f);
     f.skip_or_fail(conditions, "a condition line (table file and condition value)");
     head.Freq.assign(static_cast<std::size_t>(head.Nband), 0.0f);
     for (int b = 0; b < head.Nband; ++b) {
@@ -100,11 +109,7 @@
                          "the source list gives " + std::to_string(listed_bands) + " bands where the run has " +
                              std::to_string(Nband) + "; the tables of a run must have the run's bands");
     }
-    list_read_or_fail(list, "the condition count", state.Srccount);
-    if (state.Srccount < 1 || state.Srccount > kMaxConditions) {
-        throw file_error(list.name(), list.record_number(),
-                         "the condition count is " + std::to_string(state.Srccount) + "; 1 to 20 conditions are possible");
-    }
+    state.Srccount = read_condition_count(list);
 
     for (int k = 1; k <= state.Srccount; ++k) {
         const std::string_view rec = list.record_or_fail("a condition line (table file and condition value)");
@@ -126,6 +131,60 @@
     }
 }
 
+namespace {
+
+// A place between two neighbouring entries: the lower entry, and the share of the one above it.
+struct TablePosition {
+    int lower = 0;
+    float share = 0.0f;
+};
+
+// Angle step 0..35 for a polar angle in radians: 180 degrees gives step 35 with a share of 1.0.
+TablePosition angle_position(float polar) {
+    const float D = polar * 57.29578f;
+    TablePosition at;
+    at.lower = std::min(trunc_int(D / 5.0f), 35);
+    at.share = D / 5.0f - static_cast<float>(at.lower);
+    if (at.lower < 0) at.lower = 0;   // guard: only a polar angle that is not a number gets here
+    return at;
+}
+
+// The quantity that the condition values of the loaded list stand for, at one trajectory point.
+float condition_value(const SrcTableState& state, const TRAJPOINT& pt, float elevation) {
+    if (state.Srctype == "Autom") return pt.Speed * 2.369f;
+    if (state.Srctype == "Train") return elevation * 180.0f / 3.14159f;   // the elevation, in degrees
+    return pt.Power;
+}
+
+// Pair of conditions around Srcsel, the lower one counted from 1. Outside the list the nearest pair
+// is taken, with a share below 0 or above 1.
+TablePosition condition_position(const SrcTableState& state, float Srcsel) {
+    const int n = state.Srccount;
+    if (n < 2) return {1, state.Srccond[0]};   // the share has no effect beyond rounding: see band_level
+    int i = 1;
+    while (i <= n - 1 && !(Srcsel < state.Srccond[i])) ++i;
+    const int k = std::min(i, n - 1);
+    return {k, (Srcsel - state.Srccond[k - 1]) / (state.Srccond[k] - state.Srccond[k - 1])};
+}
+
+// Level of band b under condition k, between the two angle steps.
+float level_at(const SrcTableState& state, int b, int k, const TablePosition& angle) {
+    return state.data(b, angle.lower, k) * (1.0f - angle.share) + state.data(b, angle.lower + 1, k) * angle.share;
+}
+
+// Level of band b between the two conditions; a list of one condition uses its level for both.
+float band_level(const SrcTableState& state, int b, const TablePosition& angle, const TablePosition& condition) {
+    const int n = state.Srccount;
+    const float L1 = level_at(state, b, condition.lower, angle);
+    const float L2 = n > 1 ? level_at(state, b, condition.lower + 1, angle) : L1;
+    const float level = L1 * (1.0f - condition.share) + L2 * condition.share;
+    // Limited upward only: a level extrapolated below the first condition stays as computed.
+    const float H = std::max(state.data(b, angle.lower, n), state.data(b, angle.lower + 1, n));
+    return level > H + 5.0f ? H + 5.0f : level;
+}
+
+}  // namespace
+
 void SRCTABLE(const SourceGeometry& geom, const TRAJPOINT& pt, const Name255& Srcfile, int Nband, bool Reload,
               float* Srcspec, float& Rref, float& Rslant, SrcTableState& state) {
     Rref = kTableRref;
@@ -147,42 +206,9 @@
     float polar = 0.0f, azimuth = 0.0f, elevation = 0.0f;
     SRCANGLES(geom.src, geom.rcv, geom.hs, geom.hr, pt.Heading, pt.Climb, pt.Bank, Rslant, polar, azimuth, elevation);
 
-    // Angle position: 180 degrees gives a = 35 with f = 1.0.
-    const float D = polar * 57.29578f;
-    int a = trunc_int(D / 5.0f);
-    if (a > 35) a = 35;
-    const float f = D / 5.0f - static_cast<float>(a);
-    if (a < 0) a = 0;   // guard: only a polar angle that is not a number gets here
-
-    float Srcsel;
-    if (state.Srctype == "Autom") Srcsel = pt.Speed * 2.369f;
-    else if (state.Srctype == "Train") Srcsel = elevation * 180.0f / 3.14159f;   // the elevation, in degrees
-    else Srcsel = pt.Power;
-
-    const int n = state.Srccount;
-    int k;
-    float q;
-    if (n < 2) {
-        k = 1;
-        q = state.Srccond[0];   // has no effect beyond rounding: L2 equals L1
-    } else {
-        int i = 1;
-        for (; i <= n - 1; ++i) {
-            if (Srcsel < state.Srccond[i]) break;
-        }
-        k = std::min(i, n - 1);
-        q = (Srcsel - state.Srccond[k - 1]) / (state.Srccond[k] - state.Srccond[k - 1]);
-    }
-
-    for (int b = 1; b <= Nband; ++b) {
-        const float L1 = state.data(b, a, k) * (1.0f - f) + state.data(b, a + 1, k) * f;
-        const float L2 = n > 1 ? state.data(b, a, k + 1) * (1.0f - f) + state.data(b, a + 1, k + 1) * f : L1;
-        float level = L1 * (1.0f - q) + L2 * q;
-        // Limited upward only: a level extrapolated below the first condition stays as computed.
-        const float H = std::max(state.data(b, a, n), state.data(b, a + 1, n));
-        if (level > H + 5.0f) level = H + 5.0f;
-        Srcspec[b - 1] = level;
-    }
+    const TablePosition angle = angle_position(polar);
+    const TablePosition condition = condition_position(state, condition_value(state, pt, elevation));
+    for (int b = 1; b <= Nband; ++b) Srcspec[b - 1] = band_level(state, b, angle, condition);
 }
 
 }  // namespace tn
